The option parser's tests do not show that a range includes its upper limit: no case gives a number option exactly its largest permitted value, and no case goes just past the top of the `--seconds` range. A parser that wrongly refused the largest permitted value would go unnoticed. The tests should confirm that both limits of each numeric option are accepted and read back correctly, and that values just beyond them are refused with the usual message.

The header describes a whole number as decimal digits within [low, high], and a number option as a decimal number within [low, high], so both limits belong to the range. The refusal cases approach `--seconds` from below: 0.4 is refused. A value under the minimum says nothing about whether the minimum itself is accepted, and the neighbouring `--seconds` cases, 1e1 and nan, fail because of their notation and not their size. If the comparison at the top were written with the wrong operator, these cases would still pass.

Two additions cover this. Four refusal cases sit next to the 0.4 case, and a new test, `TakesBothEndsOfARange`, parses the limits themselves. The two belong together, because accepting 64 only pins the limit once something slightly larger is refused, and refusing 3600.5 only pins it once 3600 is accepted. I keep the refusals in the existing table because its loop already checks that parsing fails, that the message contains the expected text and that the message leaves out the command prefix.

In the new test the whole-number limits are also a table, and each limit is parsed in its own call. One long argument list holding every limit would be shorter, but its first refusal would probably hide the others. I use `EXPECT_TRUE` there, so the loop carries on after a failure, and the value check prints the option and the text it was given. The two `--seconds` limits stand apart from that table because they are read through `number` and not `wholeNumber`. The fallback is -1 in each lookup. It lies outside all three ranges, so a value that was never stored cannot pass for a correct one, which matters most for the limits that are 0.

As an example, suppose the parser treated the upper limit as exclusive. `--seconds 3600` would then be refused, yet the present `--seconds` refusals would all still hold. With the new test, `longest.ok` is false and the test fails, printing the parser's message. With the parser behaving as the header describes, the same input succeeds and `number` returns 3600. In the other direction, `--seconds 3600.5` has to give "--seconds takes a number from 0.5 to 3600, not '3600.5'", which a parser that ignored the upper limit would not produce.

The negative refusals need some care, because -1 starts with a dash and could be mistaken for an option. The parser takes the argument after an option that needs a value as that value, so `--threads -1` should reach the range check and be quoted as '-1', not reported as an unknown option. The `--crf` case expects the message to use the name as written. Exact comparison of doubles is safe here, since 0.5 and 3600 are both represented exactly. No parser code has to change for any of this.

@@ -69,6 +69,12 @@
         {{"--seconds", "1e1"}, "--seconds takes a number from 0.5 to 3600, not '1e1'"},
         {{"--seconds", "nan"}, "not 'nan'"},
         {{"--seconds", "0.4"}, "not '0.4'"},
+        // Just past the ends that TakesBothEndsOfARange accepts; a negative number after an option is
+        // its value, so it is the range that refuses it.
+        {{"--threads", "-1"}, "--threads takes a whole number from 0 to 64, not '-1'"},
+        {{"--quality", "-1"}, "--quality takes a whole number from 0 to 63, not '-1'"},
+        {{"--crf", "64"}, "--crf takes a whole number from 0 to 63, not '64'"},
+        {{"--seconds", "3600.5"}, "--seconds takes a number from 0.5 to 3600, not '3600.5'"},
         {{"--screen", "800x600"}, "--screen takes 1920x1080 or 1280x720, not '800x600'"},
         {{"--transition", "wipe", "--seconds"}, "--seconds needs a value"},
         {{"--crf", "20", "--quality", "20"}, "--crf and --quality name the same thing; give one"},
@@ -87,6 +93,34 @@
     }
     // Every value of a repeated option is checked, not only the last.
     EXPECT_FALSE(parse({"--threads", "99", "--threads", "2"}).ok);
+}
+
+// Both ends of a range belong to it. Each end is parsed alone, so that one refused end does not hide
+// another.
+TEST(OptionParser, TakesBothEndsOfARange)
+{
+    const struct {
+        std::string name;
+        std::string value;
+        long expected;
+    } wholeNumbers[] = {
+        {"--threads", "0", 0},
+        {"--threads", "64", 64},
+        {"--quality", "0", 0},
+        {"--quality", "63", 63},
+    };
+    // The fallback -1 lies outside every range here, so it cannot pass for a value that was read.
+    for (const auto& c : wholeNumbers) {
+        const Parsed p = parse({c.name, c.value});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.wholeNumber(c.name, -1), c.expected) << c.name << " " << c.value;
+    }
+    const Parsed shortest = parse({"--seconds", "0.5"});
+    EXPECT_TRUE(shortest.ok) << shortest.error;
+    EXPECT_EQ(shortest.options.number("--seconds", -1), 0.5);
+    const Parsed longest = parse({"--seconds", "3600"});
+    EXPECT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.options.number("--seconds", -1), 3600);
 }
 
 TEST(OptionParser, HelpWinsOverAnyMistakeButAValueIsAValue)
